The output tests check a printed record, but no printed list. Commands that print long lists rely on a list arriving in batches looking exactly like the same list printed whole, on an empty list staying distinct from an absent one, and on long lists leaving in bounded pieces. None of that is pinned down today. Please cover it, including lists sent to a file, to a slow non-blocking reader, and to a pipe whose reader leaves early, which must be reported as a failed write. The existing file-backed stream tests should also compare everything that was written, without relying on a guessed buffer size.

The JSON test here prints a single `Body` and compares the exact bytes on a terminal. That covers one record at the top level and says nothing about lists. The program also has `JSONList`, whose contract is that a list arriving in batches prints exactly as `JSON()` prints the whole list, and that a list never opened prints null. A promise of equality between two paths is easy to break from either side, so it deserves tests of its own.

The two paths share `json::Writer` but drive it differently. `JSON()` hands over a whole vector, while `JSONList` calls `Open`, then `Items` once per batch, then `End`. The risks sit at the seams: a missing or doubled comma between batches, a closing bracket forgotten at the end, or a stray line break. I want one test that spells out the bytes, so that both paths cannot drift together unnoticed, and further tests that compare with a reference.

For the spelled-out case I take three rows: id 1 with the note "first", id 2 with no note, and id 3 with the note "<b>". The expected text starts with `[`, indents each record by two spaces and its members by four, prints the absent note as `null`, and escapes the angle brackets as the existing `Body` test already expects. Small mistakes in nesting show up directly in that text.

Batches need a helper that behaves like paging. `PrintInBatches` collects rows until it has `batch` of them, passes them to `Items`, and passes whatever remains at the end. With three rows and a batch of 2, `Items` gets two rows and then one. With a batch of 3 it gets three rows and then an empty vector, and with a batch of 5 it gets only the final three. The empty last batch is useful, because it must add nothing to the text.

An empty list and an absent list are different answers, and a script reading the output can tell them apart. I print an opened list without rows and compare it with an engaged optional that holds an empty vector. Then I check that a disengaged optional and a `JSONList` that was never opened both give `null` and a line break. I do not write out the empty list's exact bytes, since its spacing is the writer's decision. Comparing the two paths, and requiring that the result is not `null`, pins down what matters here.

The next property is that a long list is never held whole. The writer hands its text to the sink when a list item ends with `kPiece` bytes or more pending, and `kPiece` is 65536. A `StringStream` joins everything it receives, so it cannot show this. I therefore need a small `Stream` that keeps each write separate, which I call `PieceStream`, and a function that installs it, runs a print, restores the process's streams and returns the pieces.

The bounds follow from that rule. Before an item is added, fewer than 65536 bytes are pending, so a piece can exceed `kPiece` by less than one item with its separator. The generated notes are at most 96 characters long, so a whole item stays well below 256 bytes, and `kPiece + 256` is a safe upper limit. The lower limit applies to every piece except the last two, which are the remaining text and the final line break. With 4000 rows the text is about 350,000 bytes, which gives several full pieces.

Because batching should not affect where the text is divided, I compare the complete vector of pieces from `PrintInBatches` with the one from `JSON()`, for batches of 1, 250 and 4000. I also print a record that contains a long list, since the sink is checked per list item at any depth. Two rows, by contrast, must arrive as two writes: the text and the line break. These comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on texts of this size would flood the test log.

Checking a list in a real file needs a way to read the file back. Both file-backed tests do this by sizing a string by hand and calling `pread` once. The first allocates 409616 bytes for content that should be 409611, and the second allocates 64 bytes for content that should be 20. If a stream wrote far too much, the excess would be cut off silently, and a short read would look like lost output.

I replace that with a `ScratchFile` whose `Contents` reads until the end. For the large-block test it takes 100 chunks of 4096 bytes, one of 11 bytes, and a final read of 0, giving the same 409611 bytes. For the ordering test it reads 20 bytes and then 0. The check that `pread` does not fail stays, now applied to each read, and the comparisons with the expected text stay as they are. The destructor closes the file, so an early return no longer leaks it.

With that in place, a list goes through `FdStream` for three batch sizes, with a line on standard output before it, an error line after it, and one more output line at the end. The error stream is built with the output stream as its `flush_first`, as in the existing ordering test. I write the error line only after `End`, because until then the writer may still hold text that no stream has received, and the ordering promise concerns what reached the stream.

The non-blocking test already sends 1 MiB and a short tail through a pipe whose reader is slower than the writer. I add a batched list behind that tail rather than writing a second copy of the pipe and reader setup. The comparison then covers the old bytes followed by the list, so the previous expectation remains part of the new one. The process's streams are restored before the local stream goes away.

The last case is a reader that leaves early. A thread reads once and closes its end, while the main thread prints 20000 rows, roughly 1.8 million bytes. That is deliberately more than a pipe holds even where its default capacity is 1 MiB, so the output cannot fit in full before the reader closes. SIGPIPE is ignored for the test, as in the write-error test, and `CheckOut` must return "write standard output: broken pipe". I join the thread before any assertion that can return, since destroying a joinable `std::thread` would end the whole test program.

I considered comparing everything with literal texts, but for thousands of rows that would only duplicate the writer inside the test. `json::Write` without a sink builds the whole text at once and is a fair reference for the paths that use one, with the three-row literal anchoring the format itself. All of this stays in the tests: the production interfaces already offer what is needed, and none of their behaviour has to change.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace keld::output {
 namespace {
@@ -22,6 +24,109 @@
     return std::make_tuple(json::F("bodyHtml", &Body::BodyHTML),
                            json::F("confidence", &Body::Confidence));
   }
+};
+
+// One entry of a printed list.
+struct Row {
+  std::int64_t Id = 0;
+  std::optional<std::string> Note{};
+  static constexpr auto Fields() {
+    return std::make_tuple(json::F("id", &Row::Id), json::F("note", &Row::Note));
+  }
+};
+
+// A record with a list inside it.
+struct Page {
+  std::vector<Row> Items{};
+  std::int64_t Total = 0;
+  static constexpr auto Fields() {
+    return std::make_tuple(json::F("items", &Page::Items), json::F("total", &Page::Total));
+  }
+};
+
+// `count` rows of uneven length, each well under 256 bytes when printed.
+std::vector<Row> Rows(std::size_t count) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(Row{static_cast<std::int64_t>(i), std::string(i % 97, 'n')});
+  }
+  return rows;
+}
+
+// What JSON(v) must print, built in one go.
+template <class T>
+std::string Printed(const T& v) {
+  return json::Write(v, json::Layout::kIndented) + "\n";
+}
+
+// Prints rows through a JSONList, `batch` at a time; the last batch may be short or empty.
+void PrintInBatches(const std::vector<Row>& rows, std::size_t batch) {
+  JSONList list;
+  list.Open();
+  std::vector<Row> pending;
+  for (const Row& row : rows) {
+    pending.push_back(row);
+    if (pending.size() == batch) {
+      list.Items(pending);
+      pending.clear();
+    }
+  }
+  list.Items(pending);
+  list.End();
+}
+
+// Keeps every write apart, to show in what pieces the text arrives.
+class PieceStream : public Stream {
+ public:
+  void Write(std::string_view s) override { pieces_.emplace_back(s); }
+  void WriteRaw(std::string_view s) override { pieces_.emplace_back(s); }
+  void Flush() override {}
+  bool IsTerminal() const override { return false; }
+  int WriteError() const override { return 0; }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// The writes to standard output that `print` makes.
+template <class Print>
+std::vector<std::string> PiecesOf(Print print) {
+  PieceStream out;
+  StringStream err;
+  SetStreams(&out, &err);
+  print();
+  SetStreams(nullptr, nullptr);
+  return out.pieces();
+}
+
+// A temporary file, gone when the test ends.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  bool ok() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_); }
+  // Everything in the file, however much that is.
+  std::string Contents() const {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = pread(fd(), buf, sizeof buf, static_cast<off_t>(got.size()));
+      EXPECT_GE(n, 0);
+      if (n <= 0) {
+        return got;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // Captures both streams; colour fixed per test.
@@ -118,6 +223,80 @@
       "  \"confidence\": 0.95\n}\n");
 }
 
+// The form of a list is spelled out here; the tests of long lists compare with json::Write.
+TEST_F(OutputTest, AListInBatchesPrintsLikeTheWholeList) {
+  const std::vector<Row> rows = {{1, "first"}, {2, std::nullopt}, {3, "<b>"}};
+  const std::string want =
+      "[\n"
+      "  {\n    \"id\": 1,\n    \"note\": \"first\"\n  },\n"
+      "  {\n    \"id\": 2,\n    \"note\": null\n  },\n"
+      "  {\n    \"id\": 3,\n    \"note\": \"\\u003cb\\u003e\"\n  }\n"
+      "]\n";
+  for (bool terminal : {true, false}) {
+    Use(true, terminal);
+    JSON(rows);
+    EXPECT_EQ(out_.text(), want);
+    for (std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+      Use(true, terminal);
+      PrintInBatches(rows, batch);
+      EXPECT_EQ(out_.text(), want) << "batches of " << batch;
+    }
+  }
+}
+
+TEST_F(OutputTest, AnEmptyListIsNotAnAbsentOne) {
+  using List = std::optional<std::vector<Row>>;
+  Use(false);
+  JSON(List{std::vector<Row>{}});
+  const std::string empty = out_.text();
+  EXPECT_NE(empty, "null\n");
+  Use(false);
+  PrintInBatches({}, 2);
+  EXPECT_EQ(out_.text(), empty);
+
+  Use(false);
+  JSON(List{});
+  EXPECT_EQ(out_.text(), "null\n");
+  Use(false);
+  JSONList never_opened;
+  never_opened.End();
+  EXPECT_EQ(out_.text(), "null\n");
+}
+
+// The pieces make up `want`; each is full, but for the rest and the line break at the end, and
+// none is larger than the piece size by more than one row.
+void ExpectPieces(const std::vector<std::string>& pieces, const std::string& want) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == want) << joined.size() << " bytes";
+  ASSERT_GT(pieces.size(), 3u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 2 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), json::Writer::kPiece) << "piece " << i;
+    }
+    EXPECT_LT(pieces[i].size(), json::Writer::kPiece + 256) << "piece " << i;
+  }
+}
+
+// A long list is never held whole, and the batches it came in do not show in its pieces.
+TEST(JSONPieces, ALongListLeavesInPieces) {
+  const std::vector<Row> rows = Rows(4000);
+  const std::vector<std::string> whole = PiecesOf([&] { JSON(rows); });
+  ExpectPieces(whole, Printed(rows));
+  for (std::size_t batch : {std::size_t{1}, std::size_t{250}, std::size_t{4000}}) {
+    EXPECT_TRUE(PiecesOf([&] { PrintInBatches(rows, batch); }) == whole) << "batches of " << batch;
+  }
+  // A short one is a single piece and its line break.
+  EXPECT_EQ(PiecesOf([] { JSON(Rows(2)); }).size(), 2u);
+}
+
+TEST(JSONPieces, AListInsideARecordLeavesInPiecesToo) {
+  const Page page{Rows(4000), 4000};
+  ExpectPieces(PiecesOf([&] { JSON(page); }), Printed(page));
+}
+
 TEST_F(OutputTest, TerminalFilterOnlyOnTerminals) {
   const std::string hostile = "subject \x1b]0;title\x07";
   Use(false, /*terminal=*/true);
@@ -159,43 +338,58 @@
 
 // A block as large as the buffer skips it, but must still come out after what was pending.
 TEST(FdStreamTest, LargeBlocksKeepTheirPlace) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ScratchFile file;
+  ASSERT_TRUE(file.ok());
   const std::string big(200 * 1024, 'b');
   {
-    FdStream s(fileno(file));
+    FdStream s(file.fd());
     s.Write("first ");
     s.WriteRaw(big);
     s.WriteRaw(" last");
     s.WriteRaw(big);
   }  // the destructor flushes
-  std::string got(2 * big.size() + 16, '\0');
-  ssize_t n = pread(fileno(file), got.data(), got.size(), 0);
-  ASSERT_GE(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  std::fclose(file);
+  const std::string got = file.Contents();
   EXPECT_TRUE(got == "first " + big + " last" + big) << got.size() << " bytes";
 }
 
 // Standard output and error sent to one file (2>&1) keep the order the program wrote them in.
 TEST(FdStreamTest, ErrorsDoNotOvertakeBufferedOutput) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ScratchFile file;
+  ASSERT_TRUE(file.ok());
   {
-    FdStream out(fileno(file));
-    FdStream err(fileno(file), &out);
+    FdStream out(file.fd());
+    FdStream err(file.fd(), &out);
     out.Write("data\n");
     err.Write("! warning\n");
     out.Write("more\n");
     out.Flush();  // as the program does at exit: standard output first, then standard error
     err.Flush();
   }
-  std::string got(64, '\0');
-  ssize_t n = pread(fileno(file), got.data(), got.size(), 0);
-  ASSERT_GE(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  std::fclose(file);
-  EXPECT_EQ(got, "data\n! warning\nmore\n");
+  EXPECT_EQ(file.Contents(), "data\n! warning\nmore\n");
+}
+
+// A long list reaches a file complete, between what was printed before and after it.
+TEST(FdStreamTest, APrintedListKeepsItsPlace) {
+  const std::vector<Row> rows = Rows(4000);
+  for (std::size_t batch : {std::size_t{1}, std::size_t{250}, std::size_t{4000}}) {
+    SCOPED_TRACE(batch);
+    ScratchFile file;
+    ASSERT_TRUE(file.ok());
+    {
+      FdStream out(file.fd());
+      FdStream err(file.fd(), &out);
+      SetStreams(&out, &err);
+      out.Write("before\n");
+      PrintInBatches(rows, batch);
+      err.Write("! after\n");
+      out.Write("end\n");
+      FlushAll();
+      EXPECT_EQ(out.WriteError(), 0);
+      SetStreams(nullptr, nullptr);
+    }
+    const std::string got = file.Contents();
+    EXPECT_TRUE(got == "before\n" + Printed(rows) + "! after\nend\n") << got.size() << " bytes";
+  }
 }
 
 // SIGPIPE ignored for the life of a test, as a parent may leave it for the program.
@@ -258,6 +452,7 @@
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
   const std::string big(1 << 20, 'n');
+  const std::vector<Row> rows = Rows(4000);
   std::string got;
   std::thread reader([&] {
     char buf[4096];
@@ -277,13 +472,17 @@
     FdStream s(p[1]);
     s.WriteRaw(big);
     s.WriteRaw("tail");
+    StringStream err;
+    SetStreams(&s, &err);
+    PrintInBatches(rows, 100);
+    SetStreams(nullptr, nullptr);
     s.Flush();
     EXPECT_EQ(s.WriteError(), 0);
     close(p[1]);
   }
   reader.join();
   close(p[0]);
-  EXPECT_TRUE(got == big + "tail") << got.size() << " bytes";
+  EXPECT_TRUE(got == big + "tail" + Printed(rows)) << got.size() << " bytes";
 }
 
 TEST(CheckOut, NamesTheFailureAndTheLossNote) {
@@ -308,6 +507,29 @@
   SetLossNote("");
   SetStreams(nullptr, nullptr);
   close(fd);
+}
+
+// A list whose reader leaves partway is an error: what did arrive is not the whole list.
+TEST(CheckOut, AListCutShortIsAnError) {
+  IgnoreSigpipe ignore;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::thread reader([&] {
+    char buf[4096];
+    EXPECT_GT(read(p[0], buf, sizeof buf), 0);
+    close(p[0]);
+  });
+  FdStream out(p[1]);
+  StringStream err;
+  SetStreams(&out, &err);
+  PrintInBatches(Rows(20000), 250);  // far more than a pipe holds
+  Status st = CheckOut();
+  SetStreams(nullptr, nullptr);
+  reader.join();
+  close(p[1]);
+  EXPECT_EQ(out.WriteError(), EPIPE);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "write standard output: broken pipe");
 }
 
 // Started without a standard output, the program holds its number so that nothing opened later
